The start-up tests cover only a run that opens the window and quits with 0. We also need coverage of a start-up that fails before the window exists: the program must return 1 and never reach the window, so that a broken start cannot pass for a normal exit.

The comment at the top describes one story: the open store serves as the main PC, and quitting releases the port. That is the successful path, where runVantrel returns 0. The contract of runVantrel has a second result: it returns 1 when start-up fails before the window exists. StartUpHooks even has a beforeStart hook meant for making start-up fail in tests, but nothing here uses it. If the error handling started to return 0, or let the exception escape, these tests would not notice.

I add a separate case instead of a second run inside the existing one, because that test is about the port and its name says so. The new case sets beforeStart to throw std::runtime_error, which is an ordinary failure that the start-up code should turn into an exit code. This needs the stdexcept header. Since beforeStart runs before anything is made, no store should be opened, so the case does not need the temporary home folder and the environment changes. The top comment ties the whole file to a home folder of its own, so it has to be reworded to cover both cases.

The edge case that matters is a regression in which the failure is swallowed and the program opens anyway. runVantrel would then sit in its event loop until someone closed the window, and the test would hang. The started hook therefore sets opened to true and closes the window, so such a regression shows up as failed expectations.

With a beforeStart that throws runtime_error("start-up fails here"), the expected outcome is a return value of 1 with opened still false. If the exception were ignored, the window would open and close, opened would be true and the return value would probably be 0, so both expectations would fail. Today neither outcome is checked. I leave the wording on the standard error stream unasserted, because the exit code and the absence of the window are what this case has to pin down.

@@ -1,11 +1,14 @@
-// The program as main() starts it, in a home folder of its own: the open store serves as the main
-// PC once it is told to, and quitting releases the port at once.
+// The program as main() starts it. In a home folder of its own, the open store serves as the main
+// PC once it is told to, and quitting releases the port at once; a start-up that fails before the
+// window exists returns 1 and opens none.
 
 #include <QApplication>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/background/replication.h"
 #include "app/platform/platform_services.h"
@@ -76,5 +79,21 @@
     }
 }
 
+// No home folder of its own here: beforeStart runs before anything is made.
+TEST(Startup, AFailureBeforeTheWindowReturnsOneAndOpensNothing) {
+    FakePlatformServices platform;
+    StartUpHooks hooks;
+    hooks.platform = &platform;
+    hooks.beforeStart = [] { throw std::runtime_error("start-up fails here"); };
+    bool opened = false;
+    // Should the window open all the same, it is closed, so that the test fails instead of hanging.
+    hooks.started = [&](MainWindow& window, StoreHost&) {
+        opened = true;
+        window.close();
+    };
+    EXPECT_EQ(runVantrel(*qApp, hooks), 1);
+    EXPECT_FALSE(opened);
+}
+
 }  // namespace
 }  // namespace vantrel::test
